When no model is chosen, the missing domain and missing key errors of the 4.0 and 3.5 groups read as broken Chinese, with nothing after 你选择了. For empty or blank model text, these errors should say that no model is chosen and name the group whose setting is needed, so the user knows what to fix.

For the Gpt40 and Gpt35 routes, MissingMessage leaves the switch and builds one sentence: 你选择了, then modelText, then the group word and what is missing. It inserts modelText without looking at it. When that text is empty, the sentence loses its object, and 该模型 then refers to a model that was never named. The send code probably reaches this with Gpt35, since as far as I know text that matches no model rule falls to that route. Whether the model box can really be left empty there still has to be checked, but the message builder should cope with it either way.

With Gpt35, empty modelText and what equal to "Key", the present result is 你选择了，但没有设置该模型对应的3.5接口Key！. I want 你没有选择模型，将使用3.5接口，但没有设置3.5接口Key！ instead. It states the actual situation and explains why a 3.5 setting is involved at all. With gpt-4o on Gpt40, the result stays 你选择了gpt-4o，但没有设置该模型对应的4.0接口Key！, because text that is not blank still goes to the existing return.

Putting a placeholder word where modelText goes would be shorter, but the sentence would still claim that the user chose something. A separate sentence in its own small helper reads correctly, and GptGroupWord supplies the group, so both routes are covered. I place the check after the switch, because the Tongyi, Yi and Kimi messages never use modelText and have no gap to fill. Changing the route for blank text would be a different decision and would not repair the wording.

A text of spaces or U+3000 leaves the same visible hole as an empty one, so I test with IsBlankText rather than IsEmpty. It only inspects the text, so a real model name with blanks around it is still shown exactly as given. A test should pin the domain and key messages for empty text on Gpt35, one for U+3000 alone, one for blank text on Gpt40, and an ordinary name to show that its message is unchanged.

@@ -62,6 +62,14 @@
 // The name the 4.0 and 3.5 messages use for their group.
 const char16_t* GptGroupWord(ModelRoute route) { return route == ModelRoute::Gpt40 ? u"4.0" : u"3.5"; }
 
+// The 4.0 and 3.5 message for a blank model text. It names the group that will be used, since no
+// model text is there to explain why that group's setting is needed. For example, Gpt35 with what
+// "Key" gives 你没有选择模型，将使用3.5接口，但没有设置3.5接口Key！.
+CWString NoModelMessage(ModelRoute route, const char16_t* what) {
+    const char16_t* group = GptGroupWord(route);
+    return CWString(u"你没有选择模型，将使用") + group + u"接口，但没有设置" + group + u"接口" + what + u"！";
+}
+
 // For example, Gpt40 with model text gpt-4o and what "Key" gives 你选择了gpt-4o，但没有设置该模型对应的4.0接口Key！.
 // The other three routes name their group in fixed text and leave out the model text.
 CWString MissingMessage(ModelRoute route, const CWString& modelText, const char16_t* what) {
@@ -75,6 +83,11 @@
         case ModelRoute::Gpt40:
         case ModelRoute::Gpt35:
             break;
+    }
+    // Blank text (empty, or only blanks such as U+3000) would leave a hole after 你选择了, so it gets
+    // a sentence of its own. Any other text is shown exactly as given.
+    if (rg_Quorvane_MingLingJi::IsBlankText(modelText.view())) {
+        return NoModelMessage(route, what);
     }
     return CWString(u"你选择了") + modelText + u"，但没有设置该模型对应的" + GptGroupWord(route) + u"接口" + what +
            u"！";
